When a subtitle text holds characters that a workbook's XML cannot store, such as most control characters, writing the subtitle workbook removes them and says nothing. The user gets a sheet whose text differs from the source and has no hint of where to look.

After the workbook is written, show a note on the page, Japanese first, that names the file and the sheet rows whose texts lost characters. Up to ten rows are named and any others are counted. The row numbers must match the finished sheet, including when long texts have added rows. The cell contents stay as they are today.

`drop_non_xml_characters` runs each text through `core::text::xml_text`, compares the byte length of the result with that of the original, and stores the cleaned text when the two differ. Its only record of this is the local `changed`, which decides whether the column is put back with `isetitem`. The function returns `void`, so which rows were touched is forgotten as soon as a column is done. By the time `write_subtitle_workbook` sends its notes, nothing is left to report.

That silence stands out next to what the writer already says. At its end it warns through `bridge::warn` when the file passes a limit of the back conversion and when long texts went on in added rows. Neither of those loses any content, yet the one step that does lose content has no message. The transcription, office, pair-sheet and reassembly bindings all call `write_subtitle_workbook`, so a note given here reaches every one of them without touching any caller.

Detection needs nothing new, because the existing size comparison already identifies a changed text. I collect the row index `k` at the point where `changed` is set and return the collected indexes. The outer loop goes column by column, so the same record can turn up twice, and the indexes as a whole are not in order. Sorting and then applying `std::unique` once at the end gives each record once, in ascending order, and the message depends on that order. `std::vector` and `std::sort` are already in use in this file, so no new include is needed.

The result has to reach `write_subtitle_workbook`. One way is another output parameter on `style_sheet`, beside `continued`. I prefer to call `drop_non_xml_characters` directly in `write_subtitle_workbook`, before the `bridge::writing` block. The cleaning concerns the table and not the styling, and `style_sheet` keeps its signature. `sheet_table` still receives the cleaned table, as it does now. The one shift is that the table is now cleaned before the `ExcelWriter` exists, so if creating the writer fails, the caller's table has already lost those characters. I accept that, since the function is meant to change the table in place anyway.

The row numbers are where this could easily go wrong. The indexes count rows of the table from 0, while the user looks at sheet rows, where the header is row 1, so the plain conversion is the index plus 2. When an earlier text is longer than a cell holds, rows are added below it and every later record moves down. The `continued` entries carry the sheet row of each such text and the first and last row added for it. I walk them alongside the sorted indexes: as long as the next entry's row lies above the current record's row, its added rows are counted in. The comparison is strict, so a record that itself goes on below is named by the row its text begins in.

Take three short records whose second text is "A", a vertical tab, then "B". Under the present lines the cell holds "AB" and no note appears. Under the new lines the cell still holds "AB", `cleaned` is {1}, `continued` is empty, and the note names row 3. That is the row the user finds in the sheet.

Now let the first record's text need two cells. `continued` then holds one entry with row 2 and row 3 as both its first and last added row. For index 1 the starting value is 3; since 2 is less than 3, one added row is counted and the note names row 4. Without that correction the note would point at row 3, the continuation of the first text, which would be worse than giving no number.

A damaged source could have such characters in thousands of rows, so the message names at most ten and then gives the number of further rows. The wording is built next to `rows_added` in this file, because it rests only on what this writer knows. It puts Japanese first and quotes the base name as passed through `core::fs::shown`, like the two neighbouring notes. It says characters "such as control characters", because `xml_text` also drops U+FFFE and U+FFFF.

The note goes last, after `write_file_atomic` has succeeded, so a failed write does not announce rows of a file that does not exist. When no text changed, `cleaned` is empty and no further note is given. `bridge::warn` also prints outside the page, so a test that compares console output for texts with control characters would see one more message; whether any does still has to be checked.

Tests should pin down the cell content and the named row for a single control character, and one mention only when two columns of the same record are affected. They should also cover the shifted number below a continued text, a record that is both cleaned and continued, and eleven affected rows giving ten names and a count of 1. A table of clean texts should produce no such note.

@@ -42,7 +42,10 @@
 
 // Text cells of df without the characters the sheet's XML cannot hold. The
 // table is changed in place, so the caller's table stays what the sheet holds.
-void drop_non_xml_characters(py::handle df) {
+// Gives the rows of df (from 0, in order, each once) whose texts lost a
+// character.
+std::vector<size_t> drop_non_xml_characters(py::handle df) {
+  std::vector<size_t> cleaned;
   const size_t columns = py::len(df.attr("columns"));
   py::object iloc = df.attr("iloc");
   for (size_t i = 0; i < columns; ++i) {
@@ -61,9 +64,14 @@
       if (clean.size() == static_cast<size_t>(n)) continue;
       values[k] = py::str(clean);
       changed = true;
+      cleaned.push_back(k);
     }
     if (changed) df.attr("isetitem")(py::int_(i), values);
   }
+  // Gathered column by column: a row with two such texts is there twice.
+  std::sort(cleaned.begin(), cleaned.end());
+  cleaned.erase(std::unique(cleaned.begin(), cleaned.end()), cleaned.end());
+  return cleaned;
 }
 
 // openpyxl takes a text that begins with "=" for a formula and a text that
@@ -147,7 +155,6 @@
   py::object Font = module.attr("Font");
   py::object PatternFill = module.attr("PatternFill");
 
-  drop_non_xml_characters(df);
   py::object table = sheet_table(module, df, continued);
   table.attr("to_excel")(writer, "index"_a = false, "sheet_name"_a = "Subtitles");
   py::object worksheet = writer.attr("sheets")["Subtitles"];
@@ -197,12 +204,42 @@
   return n;
 }
 
+// The page's note, Japanese first, on the rows of `workbook` whose texts lost
+// characters a sheet cannot hold. `cleaned` are rows of the table (from 0, in
+// order); each is named by the sheet row its text begins in, the first ten of
+// them, and the others are counted.
+std::string cleaned_rows_message(const std::string& workbook, const std::vector<size_t>& cleaned,
+                                 const std::vector<core::ooxml::ContinuedRow>& continued) {
+  constexpr size_t kNamed = 10;
+  std::string rows;
+  size_t added = 0;  // rows added above the one being named
+  auto next = continued.begin();
+  for (size_t k = 0; k < cleaned.size() && k < kNamed; ++k) {
+    const size_t plain = cleaned[k] + 2;  // the header is row 1
+    for (; next != continued.end() && next->row < plain + added; ++next)
+      added += next->last_added - next->first_added + 1;
+    if (k > 0) rows += ", ";
+    rows += std::to_string(plain + added);
+  }
+  std::string more_ja, more_en;
+  if (cleaned.size() > kNamed) {
+    const std::string more = std::to_string(cleaned.size() - kNamed);
+    more_ja = "（ほか " + more + " 行）";
+    more_en = " (and " + more + " more)";
+  }
+  return "「" + workbook + "」の " + rows + " 行目" + more_ja +
+         "の文字列から、ワークブックに保存できない文字（制御文字など）を取り除きました。" +
+         " Characters that a workbook cannot hold (such as control characters) were left out of the texts in " +
+         (cleaned.size() == 1 ? "row " : "rows ") + rows + more_en + " of \"" + workbook + "\".";
+}
+
 }  // namespace
 
 void write_subtitle_workbook(py::handle module, py::handle df, const std::string& path) {
   // Written into memory first, then whole under its name: the file appears
   // only once complete, and its name may hold any bytes the file system takes.
   py::object buffer = py::module_::import("io").attr("BytesIO")();
+  const std::vector<size_t> cleaned = drop_non_xml_characters(df);
   std::vector<core::ooxml::ContinuedRow> continued;
   // openpyxl writes each sheet through a temporary file of its own first.
   bridge::writing(path, [&] {
@@ -235,6 +272,8 @@
   if (passed) bridge::warn(core::ooxml::beyond_back_message(core::fs::shown(core::path::basename(path)), *passed));
   if (!continued.empty())
     bridge::warn(core::ooxml::continued_rows_message(core::fs::shown(core::path::basename(path)), continued));
+  if (!cleaned.empty())
+    bridge::warn(cleaned_rows_message(core::fs::shown(core::path::basename(path)), cleaned, continued));
 }
 
 py::object empty_html_table(py::handle module) {
